The registration tests check the form's refusals and the text lines it produces, but an accepted entry or clue list is never written to a file and read back by the game's reader. The form's checks exist so that whatever passes can be played later, and a disagreement between checks and reader would go unnoticed here. Please cover accepted entries and clues through a real file, including the largest grid and an entry without tails or comment line. Also show what the reader makes of representative refused entries and clues. Existing checks must stay.

The form's checks carry a promise that goes beyond their return value: whatever passes is a file the game can read back. The file header describes entry and clue checks as returning one refusal that names its box and message, and that is the side the tests cover today. Nothing in the accepted clue branch or in the typed clue test opens a question file with the reader. If the checks and the reader drift apart, this test file stays green.

The clearest example is the branch for clue cases whose row is 0. It expects no refusal and then continues with the next case. For the rows "1/1", "0", "3" with the columns "1/1", "1", "2", the present lines establish only that CheckClues says yes. After the change the same case is also written as a question, read back, and compared as the runs {1, 1}, {0}, {3} for the rows and {1, 1}, {1}, {2} for the columns.

The typed clue test has the same limit. It compares the lines from QuestionWriter::Lines, so it knows that "03/1" and "00" are kept as typed. It does not know what the game gets from them. I add a read of those very lines and expect the row runs to equal question.RowClues, which means {3, 1} and {0}. I also expect the display texts "03･1" and "00", because the board shows the file's own line with the separator replaced.

For the accepted side I want one helper that does what registering does. ExpectReadBack takes an entry and its clue lists, builds the path with Registration::QuestionFileName, writes through QuestionWriter::Write, and reads with QuestionFile::Read. Going through Write matters here, because it is the writer the form uses and it refuses unwritable or overlong lines by itself. Comparing Lines alone would be cheaper, but it would repeat the kind of check the typed clue test already has.

The helper compares against what was entered, not against the QuestionText it just built. The title must be entry.title plus entry.titleTail, and the answer is treated the same way. An empty comment must come back as QuestionFile::kNoComment, since the reader reports that text when there is no comment. Comparing with the typed values means that a mistake in Registration::Question is caught as well as one in the writer or the reader.

The tails and the comment line deserve a case of their own. An existing question loaded into the form can have no "！", no "でした。" and no comment line. An empty comment line and a missing one both give the same comment text, so the comment alone cannot tell them apart. I therefore also compare ThirdLine with QuestionHead::NoCommentLine, which must hold exactly when entry.commentLine is false.

The accepted entries stay few and sit on useful edges: number 000 with difficulty 1, number 900 with difficulty 7, a comment of two characters, and a comment with a digit inside. The two comments matter because the reader decides from the third line whether it is a comment or the difficulty. "えび" is just long enough, and "だい2です" contains a digit but does not end with one, so both must come back as comments.

For the grid I add one accepted clue case with 60 rows of "60" and 60 columns of "60". Every run is exactly as long as its line and both counts are at their maximum. The neighbouring 60-cell case has a single row, so it does not reach the largest row count. Because the accepted branch now reads each file back, the new case needs only a table row, and it exercises the reader's upper bounds for counts and runs together.

The refused side needs a different route. QuestionWriter::Write will not write an overlong line, so a hint of 4096 "あ" plus its tail would never reach the disk through it. ReadLaidDown writes plain lines with the fixture's QuestionFolder and reads the result. Each call gets a fresh folder, so an earlier case's file cannot be mistaken for the current one.

With that helper I can show why the entry limits exist. A comment "だい2" is not taken as a comment, so the reader expects a difficulty there and gives up on the file. A one-character comment, the long hint, 61 rows and 61 columns also give no question. Difficulty 8 and 43 are different: the file is read, but the mark is eight stars. The table carries a readable flag for this, and the two readable cases also show that the helper really produces files.

Refused clues split in a similar way. In a grid of one row and three columns, "4" makes the reader refuse the file. "abc" is read as {0}, "1 1" as {1}, "1/" as {1} and "0/1" as {0, 1}, while "1/1/1" is read as three runs although it needs five cells. I do not pass these through Registration::Question, because that function expects clues that CheckClues has already accepted. The test puts the lines together directly instead.

Each refused case first asserts that the check refuses it and only then looks at the reader. The pairing is the point: if someone relaxes a check, the assertion fails beside the evidence of what the reader would do. I do not repeat the message texts, because the header comment already describes them as part of the existing checks and a second copy would only add upkeep.

The entry test and the new ones need the same starting point, so the valid entry moves into ValidEntry and full is initialised from it. Its values stay the same: number 007, the same hint and answer, an empty comment, difficulty 3 and a 5 by 5 grid. The clue cases can also use it for grids of other sizes, because the written counts come from the clue lists, as the typed clue test's size check already relies on.

File lookups go through cached folder listings, so both helpers call Paths::ForgetListings after writing, which matches the header's existing remark. That header now also mentions the files being read back. I include puzzle/QuestionFile.h directly because the test names its types, even though the fixture header already brings it in. No production code has to change, since the new expectations follow from the documented behaviour of the checks, the writer and the reader.

@@ -4,19 +4,66 @@
  * sums, box values, and how typed clues are written. Entry and clue checks return one refusal
  * naming its box and message. Cases that spoil two fields at once pin down which check runs first.
  * Number proposals depend on the folder's listing, so the test calls Paths::ForgetListings after
- * adding files.
+ * adding files. What the checks accept is also written as a file and read back with the game's
+ * reader, and samples of what they refuse are laid down as files to show what the reader makes of
+ * them.
  */
 #include "authoring/Registration.h"
 
 #include "QuestionFixture.h"
 #include "platform/Paths.h"
 #include "puzzle/FileNames.h"
+#include "puzzle/QuestionFile.h"
 #include "puzzle/QuestionWriter.h"
 
 #include <gtest/gtest.h>
 
 using namespace velin;
 using Registration::Box;
+
+namespace {
+
+// A valid entry: number 007, hint, answer, empty comment, difficulty 3 and a 5 by 5 grid.
+Registration::Entry ValidEntry()
+{
+    return {QStringLiteral("007"), QStringLiteral("さかな"), QStringLiteral("イルカ"), QString(), 3, 5, 5};
+}
+
+// The runs of lines 1 to `count`, without the unused line 0.
+std::vector<ClueRuns> RunsOfLines(const std::array<ClueRuns, kMaxLine + 1>& runs, int count)
+{
+    return std::vector<ClueRuns>(runs.begin() + 1, runs.begin() + 1 + count);
+}
+
+// What the reader makes of a file with these lines, which no check has seen.
+std::optional<QuestionData> ReadLaidDown(const QStringList& lines)
+{
+    velin::test::QuestionFolder folder;
+    const QString path = folder.Write(QStringLiteral("velin007.dat"), lines);
+    Paths::ForgetListings();
+    return QuestionFile::Read(path);
+}
+
+// Writes the question as registering does and expects the reader to give back what was entered.
+// The grid's size is that of the clue lists.
+void ExpectReadBack(const Registration::Entry& entry, const QStringList& rows, const QStringList& columns)
+{
+    velin::test::QuestionFolder folder;
+    const QString path = Registration::QuestionFileName(folder.Folder(), QStringLiteral("velin"), entry.fileNumber);
+    ASSERT_TRUE(QuestionWriter::Write(path, Registration::Question(entry, rows, columns)));
+    Paths::ForgetListings();
+    const auto data = QuestionFile::Read(path);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Title, QString(entry.title + entry.titleTail));
+    EXPECT_EQ(data->Answer, QString(entry.answer + entry.answerTail));
+    EXPECT_EQ(data->Comment, entry.comment.isEmpty() ? QuestionFile::kNoComment : entry.comment);
+    EXPECT_EQ(data->ThirdLine == QuestionHead::NoCommentLine, !entry.commentLine);
+    EXPECT_EQ(data->Difficulty, entry.difficulty);
+    EXPECT_EQ(RunsOfLines(data->RowRuns, data->RowCount), velin::test::RunsOfTexts(rows));
+    EXPECT_EQ(RunsOfLines(data->ColumnRuns, data->ColumnCount), velin::test::RunsOfTexts(columns));
+}
+
+} // namespace
 
 // Each table row gives a scale factor and a data column width for a caption height in pixels.
 TEST(Registration, CaptionHeightTableWithRowsBetweenAndBeyondIt)
@@ -107,10 +154,8 @@
 
 TEST(Registration, ChecksInOrderWithTheirMessages)
 {
-    // A valid entry: number 007, hint, answer, empty comment, difficulty 3 and a 5 by 5 grid. The
-    // empty comment passes.
-    const Registration::Entry full{
-        QStringLiteral("007"), QStringLiteral("さかな"), QStringLiteral("イルカ"), QString(), 3, 5, 5};
+    // The valid entry passes with its empty comment.
+    const Registration::Entry full = ValidEntry();
     struct Case {
         const char* name;
         void (*spoil)(Registration::Entry&);
@@ -224,6 +269,67 @@
         QStringLiteral("【縦・横方向データ】の桁(縦方向)3番目に登録できない文字「😀」があります。再設定して下さい。"));
 }
 
+TEST(Registration, AcceptedEntriesAreReadBackAsEntered)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Registration::Entry&);
+    };
+    const Case cases[] = {
+        {"the valid entry", [](Registration::Entry&) {}},
+        {"lowest number and difficulty", [](Registration::Entry& e) { e.fileNumber = "000", e.difficulty = 1; }},
+        {"highest number and difficulty", [](Registration::Entry& e) { e.fileNumber = "900", e.difficulty = 7; }},
+        {"a comment of two characters", [](Registration::Entry& e) { e.comment = QStringLiteral("えび"); }},
+        {"a digit inside the comment", [](Registration::Entry& e) { e.comment = QStringLiteral("だい2です"); }},
+        // As the form holds an existing question that has none of them.
+        {"no tails and no comment line",
+         [](Registration::Entry& e) {
+             e.titleTail.clear();
+             e.answerTail.clear();
+             e.commentLine = false;
+         }},
+    };
+    const QStringList plus{"1", "1", "5", "1", "1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Registration::Entry entry = ValidEntry();
+        c.change(entry);
+        EXPECT_FALSE(Registration::CheckEntry(entry));
+        ExpectReadBack(entry, plus, plus);
+    }
+}
+
+// Written all the same, these entries give a file the reader refuses or shows with eight stars.
+TEST(Registration, RefusedEntriesWouldNotComeBackAsEntered)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(Registration::Entry&);
+        bool readable;
+    };
+    const Case cases[] = {
+        {"comment ending with a digit", [](Registration::Entry& e) { e.comment = QStringLiteral("だい2"); }, false},
+        {"comment of one character", [](Registration::Entry& e) { e.comment = QStringLiteral("え"); }, false},
+        {"overlong hint", [](Registration::Entry& e) { e.title = QString(4096, QChar(0x3042)); }, false},
+        {"61 rows", [](Registration::Entry& e) { e.rows = 61; }, false},
+        {"61 columns", [](Registration::Entry& e) { e.columns = 61; }, false},
+        {"difficulty 8", [](Registration::Entry& e) { e.difficulty = 8; }, true},
+        {"difficulty 43", [](Registration::Entry& e) { e.difficulty = 43; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Registration::Entry entry = ValidEntry();
+        c.spoil(entry);
+        EXPECT_TRUE(Registration::CheckEntry(entry));
+        const auto data = ReadLaidDown(QuestionWriter::Lines(
+            Registration::Question(entry, QStringList(entry.rows, "1"), QStringList(entry.columns, "1"))));
+        EXPECT_EQ(data.has_value(), c.readable);
+        if (data) {
+            EXPECT_EQ(data->DifficultyMark, QStringLiteral("★★★★★★★★"));
+        }
+    }
+}
+
 // Every clue that is not numbers between single "/" (or "0" alone), that
 // the reader would refuse, or that no picture could fit names its line and
 // its cell; the first one in file order wins.
@@ -320,6 +426,7 @@
          QStringLiteral("【縦・横方向データ】の行(横方向)1番目に「0」と他の数字があります。"
                         "「0」は塗る升目が無いときに、それだけで入力します。再設定して下さい。")},
         {"full lines, empty lines and a run between blanks", {"1/1", "0", "3"}, {"1/1", "1", "2"}, 0, 0, QString()},
+        {"the largest grid, all filled", QStringList(60, "60"), QStringList(60, "60"), 0, 0, QString()},
         {"the longest clue of a 60-cell line",
          {QStringList(30, "1").join(u'/')},
          QStringList(60, "1"),
@@ -331,6 +438,8 @@
         const auto refusal = Registration::CheckClues(c.rows, c.columns);
         if (c.row == 0) {
             EXPECT_FALSE(refusal) << c.name << ": " << refusal->text.toStdString();
+            SCOPED_TRACE(c.name);
+            ExpectReadBack(ValidEntry(), c.rows, c.columns);
             continue;
         }
         ASSERT_TRUE(refusal) << c.name;
@@ -430,4 +539,38 @@
     EXPECT_EQ(lines.mid(3),
               (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("03/1"),
                            QStringLiteral("00"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2")}));
-}
+    // The reader takes the same numbers, and the board shows the typed text with "･" for "/".
+    const auto data = ReadLaidDown(lines);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(RunsOfLines(data->RowRuns, data->RowCount), question.RowClues);
+    EXPECT_EQ(data->RowClueText[1], QStringLiteral("03･1"));
+    EXPECT_EQ(data->RowClueText[2], QStringLiteral("00"));
+}
+
+// In a row of three cells the reader refuses a refused clue's file, or takes numbers from it that
+// differ from what was typed or that no picture fits.
+TEST(Registration, WhatTheReaderMakesOfRefusedClues)
+{
+    struct Case {
+        QString typed;
+        std::optional<ClueRuns> runs; // none: the file is refused
+    };
+    const Case cases[] = {{QStringLiteral("4"), std::nullopt},
+                          {QStringLiteral("abc"), ClueRuns{0}},
+                          {QStringLiteral("1 1"), ClueRuns{1}},
+                          {QStringLiteral("1/"), ClueRuns{1}},
+                          {QStringLiteral("0/1"), ClueRuns{0, 1}},
+                          {QStringLiteral("1/1/1"), ClueRuns{1, 1, 1}}};
+    const QStringList head{QStringLiteral("さかな！"), QStringLiteral("イルカでした。"), QString(), "3", "1", "3"};
+    const QStringList three{"1", "1", "1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const QStringList rows{c.typed};
+        EXPECT_TRUE(Registration::CheckClues(rows, three));
+        const auto data = ReadLaidDown(head + rows + three);
+        ASSERT_EQ(data.has_value(), c.runs.has_value());
+        if (data) {
+            EXPECT_EQ(data->RowRuns[1], *c.runs);
+        }
+    }
+}
